The "Acompanhamento de Metas" screen draws each day's result as a percentage of the daily goal, but it shows no amounts. The operator cannot read the monthly goal, the daily goal, the total sold or how much is still missing, although the calculation already yields what is needed. A seller without a monthly goal also just looks like one who sold nothing.

Show a one-line summary of the period under the chart each time it is drawn, including how many days with sales reached the goal, and say so when there is no monthly goal. A period without selling days leaves the line empty. The chart's footer, printout and saved image stay as they are.

After a successful calculation, the drawing loop adds one point per day to each series: a fixed 100.0 for the goal and `dia.realizado.toDouble()` for the result. Only percentages reach the chart. The day's total and the goals are in `d_`, a `metas::Desempenho` with `metaMensal`, `metaDiaria` and `dias`, and none of those amounts becomes text here. An operator can see that a day stands at 75, but not what 75 is a percentage of, nor how the period as a whole is going.

There is a worse reading when the monthly goal is zero. `metas::Dia` documents `realizado` as zero in that case, so each day gets a goal bar of 100 with a result of 0 over it. That picture is the same as for a seller who missed the goal completely, although the real cause is a goal that is not registered. Whatever I show for the period therefore has to treat a zero goal as its own case, not as 0 % reached.

The data is already loaded, so this needs no new query. A small function in the anonymous namespace can take the `Desempenho` and return the text. It adds up `dia.total` in `Currency`, which keeps the sum exact, and counts the days whose `realizado` is at least 100 units. I compare `Currency` with `Currency::fromUnits(100)` instead of converting to double, so a day exactly on the goal counts as reached.

The footer is the obvious place in the existing code, since `setRodape` is already called in this function. I decide against it because the footer belongs to the chart, so a longer one would change what is printed and saved. The title has the same drawback, and this function deliberately sets it to an empty string. A separate `QLabel` under the chart keeps the summary on the screen only and leaves the picture as it is.

The label needs to be reachable from `BitBtn1Click`. A member pointer would be the usual way, but that means altering the class declaration for a widget that is used in a single handler. I give the label the object name `lblResumo` and look it up with `findChild`. The constructor creates it unconditionally with the form as parent, so the lookup finds it. The name also gives a test a way to read it.

Take a monthly goal of 5200 over 26 selling days, which gives a daily goal of 200, with sales of 150 and 240 on two days. Today the screen gets result points of 75 and 120 and no amounts. With the summary, the line also reads "Meta mensal: 5,200.00", "Meta diária: 200.00", "Vendido: 390.00 (7.50 %)", "Falta: 4,810.00" and "Dias na meta: 1 de 2 com venda", joined by separators. If the same seller has no goal, the points are 0 and 0, and the line says "Vendedor sem meta mensal nesta filial" followed by "Vendido: 390.00".

The count of reached days is given against the days with sales, not against `diasVenda`. `diasVenda` leaves Sundays out, while `dias` holds the days with sales, and a Sunday sale probably appears there too. Measuring against `diasVenda` could then print more reached days than selling days. The words "com venda" make the denominator clear. When the total sold equals or exceeds the monthly goal, the missing amount would be zero or negative, so the line says "Meta mensal atingida" in its place.

The branch for `d_.diasVenda <= 0` already empties the footer so that it does not name an earlier seller. The summary has the same problem, because the amounts of the previous run would stay under an empty chart, so the branch clears it as well. A period that has selling days but no sales goes past that branch and shows zero sold and "0 de 0 com venda", which is correct. A `DbError` thrown by the calculation should leave the handler before either the chart or the line is touched, so the two stay in agreement.

Two display details matter. The amounts are rounded to two decimals before formatting, because `metaDiaria` carries four, and they use the grouped mask "#,##0.00". The line can get long, so the label wraps; without wrapping, its text would impose a minimum width on the window. The comment at the top of the file says what printing and saving cover, so it should also mention the line and say that it is not part of either.

A test should set up a seller with a goal and a few sales, run `BitBtn1Click` and compare the text of `lblResumo` with the expected amounts. It should include one day exactly at 100, a total equal to the monthly goal, and a seller whose goal is zero. Another case should draw a normal period and then a single Sunday, and check that the line is empty afterwards. It is also worth asserting that the footer keeps its present text and that both series keep one point per day.

@@ -3,8 +3,9 @@
  * The branch and seller lists are filled when their boxes gain focus, and the seller list depends
  * on the branch text, so the branch comes first. BitBtn1Click hands the choices to
  * metas::calcular, keeps the result in d_ and turns each day into one point per series. The two
- * series are created once in the constructor and later found by position. Printing and saving work
- * on the chart as it stands, from the buttons or from its context menu.
+ * series are created once in the constructor and later found by position. A line under the chart
+ * sums up the period in amounts. Printing and saving work on the chart as it stands, without that
+ * line, from the buttons or from its context menu.
  */
 #include "sales_reports/screens/T_frmGrafMetaVendedor.h"
 
@@ -62,6 +63,45 @@
     else
         c->setCurrentText(atual);
     c->blockSignals(false);
+}
+
+// An amount as the summary shows it. The daily goal carries four decimals, hence the rounding.
+QString valorMetas(Currency v)
+{
+    return v.rounded().format(QStringLiteral("#,##0.00"));
+}
+
+// The period in one line: the goals, the total sold, what is missing and the days that reached the
+// daily goal. Without a monthly goal there is nothing to compare with, and the line says so, because
+// the chart alone would look like a seller who sold nothing.
+QString resumoMetas(const metas::Desempenho& d)
+{
+    Currency vendido;
+    int naMeta = 0;
+    for (const metas::Dia& dia : d.dias) {
+        vendido += dia.total;
+        if (dia.realizado >= Currency::fromUnits(100))
+            ++naMeta;
+    }
+    QStringList partes;
+    if (d.metaMensal.isZero()) {
+        partes << QStringLiteral("Vendedor sem meta mensal nesta filial");
+        partes << QStringLiteral("Vendido: ") + valorMetas(vendido);
+    } else {
+        const Currency falta = d.metaMensal - vendido;
+        partes << QStringLiteral("Meta mensal: ") + valorMetas(d.metaMensal);
+        partes << QStringLiteral("Meta diária: ") + valorMetas(d.metaDiaria);
+        partes << QStringLiteral("Vendido: ") + valorMetas(vendido) + QStringLiteral(" (") +
+                      valorMetas(vendido * 100 / d.metaMensal) + QStringLiteral(" %)");
+        if (falta > Currency())
+            partes << QStringLiteral("Falta: ") + valorMetas(falta);
+        else
+            partes << QStringLiteral("Meta mensal atingida");
+        // Counted against the days with sales, as diasVenda leaves the Sundays out.
+        partes << QStringLiteral("Dias na meta: ") + QString::number(naMeta) + QStringLiteral(" de ") +
+                      QString::number(d.dias.size()) + QStringLiteral(" com venda");
+    }
+    return partes.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -132,6 +172,13 @@
     Chart1 = new chart::Grafico(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     raiz->addWidget(Chart1, 1);
+    // The period's summary, empty until the first drawing. BitBtn1Click finds it by its name. It wraps
+    // so that a long line doesn't widen the window.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     Chart1->setLegenda(false);
     Chart1->setFormatoValor(QStringLiteral("#,##0.### %"));
     Chart1->setLarguraBarras(60);
@@ -267,11 +314,13 @@
         for (chart::Serie& s : Chart1->series())
             s.visivel = true;
         Chart1->setTitulo(QString());
+        auto* resumo = findChild<QLabel*>(QStringLiteral("lblResumo"));
         // The daily goal is the monthly goal divided by these days, so with none there is nothing
-        // to compare. A period of a single Sunday is such a case. The footer is emptied so that it
-        // doesn't name an earlier seller.
+        // to compare. A period of a single Sunday is such a case. The footer and the summary are
+        // emptied so that they don't describe an earlier seller.
         if (d_.diasVenda <= 0) {
             Chart1->setRodape(QString());
+            resumo->clear();
             mensagem = QStringLiteral("O período escolhido não tem dias de venda !");
             T_frmMensagens::Mensagem(mensagem, u'C', {mbOk});
             return;
@@ -290,6 +339,7 @@
             realizado.pontos.push_back({QString(), dia.realizado.toDouble(), QColor()});
         }
         Chart1->update();
+        resumo->setText(resumoMetas(d_));
     });
 }
 
